Without a hook, MSG_message prints only the message text on stderr, so the number and the severity that the sender supplied are lost. A numbered message on stderr should show its number. It should also be recognisable as an error, or show its severity value otherwise, so that someone reading the log can identify it. Messages without a number should print exactly as they do today.

MSG_message has two destinations. With a hook set, the host receives severity, code and text. Without one, the else branch runs `fprintf(stderr, "%s\n", text)`, and the other two values are dropped. A host program that never sets a hook therefore cannot tell from its log which numbered message it got, or whether it was an error. The sender has already supplied the information, so the gap is purely in how the stderr branch formats its line.

The interface reserves code -3 for "no numbered message" and defines severity 2 as an error. The callers I know of in the plug-in, in the configuration code and the configuration database, send 2 and -3. Their lines have to stay as they are, because scripts or tests may compare them. That rules out a prefix on every line, and it makes -3 the natural condition. Only severity 2 has a documented meaning, so I don't want to invent names such as "warning" for the others; printing the value is honest and still useful.

I will put the formatting in a small helper, `messageToStderr`, in the anonymous namespace, with named constants for -3 and 2. The else branch then only chooses the destination, and the hook call is untouched, so a host with a hook gets the same arguments as before. I considered building the prefix in a local buffer and printing it with the text afterwards, but a fixed buffer could cut long texts, and two prints could let another thread's line slip in between. Each of the three forms is therefore a single `fprintf`, which keeps the present intent of one write per line, and the comment about that moves along with the calls.

With severity 2, code 17 and the text "no space", the present branch prints "no space"; the new one prints "error 17: no space". With severity 1 and the same code and text, it prints "message 17 (severity 1): no space". With severity 2 and code -3, both print "no space". Any code other than -3 counts as a number, including 0 and other negative values, since the interface reserves only -3. An empty text with a number still gives a line with the prefix, which says more than the blank line printed now.

A test should clear the hook, capture stderr and compare whole lines for these three combinations, including the line feed. The -3 case matters most, because it protects existing output. One more check should set a hook and confirm that a numbered message reaches it with its text unprefixed and with nothing on stderr. The return value stays 0 in every case. What remains to be checked is whether some program reads numbered messages from stderr by exact text; that is probably not so, given that the known senders use -3.

@@ -13,6 +13,28 @@
 pthread_mutex_t g_hookLock = PTHREAD_MUTEX_INITIALIZER;
 XamMessageHook g_hook = nullptr;
 void *g_hookArg = nullptr;
+
+/* The code of a message that has no number. */
+constexpr int32_t kNoMessageNumber = -3;
+/* The severity of an error; other severities are shown by their value. */
+constexpr int32_t kSeverityError = 2;
+
+/* Writes a message to stderr, for hosts without a hook. A message without a
+ * number is its bare text; a numbered one starts with its number:
+ *   error 17: text
+ *   message 17 (severity 1): text */
+void messageToStderr(int32_t severity, int32_t code, const char *text) {
+    /* One call for the whole line, so that it reaches the unbuffered stream
+     * in one write. */
+    if (code == kNoMessageNumber) {
+        fprintf(stderr, "%s\n", text);
+    } else if (severity == kSeverityError) {
+        fprintf(stderr, "error %d: %s\n", static_cast<int>(code), text);
+    } else {
+        fprintf(stderr, "message %d (severity %d): %s\n", static_cast<int>(code),
+                static_cast<int>(severity), text);
+    }
+}
 
 }  // namespace
 
@@ -104,8 +126,7 @@
     if (hook != nullptr) {
         hook(arg, severity, code, text);
     } else {
-        /* One call, so that the line reaches the unbuffered stream in one write. */
-        fprintf(stderr, "%s\n", text);
+        messageToStderr(severity, code, text);
     }
     return 0;
 }
